The peak_MB figure of the dx command benchmarks can show the benchmark process's own memory instead of the program's, because a child process begins as a copy of its parent. Report a peak only where it is certainly the program's, and otherwise leave it out. The benchmarks may run in a different order.

runProgram stores use.ru_maxrss from wait4 as the child's peak resident memory, and runDxDay turns the largest value into peak_MB. On Linux that field does not start at zero when the program starts. A forked child begins with a copy of this process's resident pages, and the kernel keeps that peak across execv. The reported figure is therefore the larger of the program's own peak and the size of the copy. Registration order makes this worse: DxScanDay is registered ahead of the two command benchmarks, so by default this process has already scanned a whole day in its own memory before it starts the first child.

Suppose this process holds 20480 kB when it starts the child and the program itself needs 12288 kB. ru_maxrss comes back as about 20480, and peak_MB reads about 20, although the true answer is 12. With the new lines, our own peak from getrusage is at least about as large, so *peakKb becomes 0 and no peak_MB appears. If the program needs 40960 kB and our own peak is 10240 kB, both versions report 40.

Subtracting our size would be wrong, because the kernel takes a maximum and not a sum. vfork does not help either, since the child then shares this process's memory until execv. I therefore compare with RUSAGE_SELF, whose peak is an upper bound on what the copy can bring along. This errs on the side of silence: a true program peak below our own is dropped too. To make that rare, I register DxScanDay after DxJsonDay and DxTextDay, so that its scan no longer enlarges this process first. The scan keeps its arguments and its unit, and only its place in the output moves.

The comparison stays useful after the reordering, because other benchmarks may share the process or the run order may be shuffled. An iteration that yields 0 cannot lower most, so one certain reading is enough to publish the counter. The return value still depends on fork, wait4 and the exit status alone, so an unknown peak does not count as a failed command. A check should cover a child smaller than this process, which must give 0, and a larger one, which must give its own ru_maxrss.

@@ -38,10 +38,12 @@
   state.counters["threads"] = threads;
   state.counters["points/s"] = benchmark::Counter(double(rated), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(DxScanDay)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the program once in a child process, its output thrown away; false
-// when it fails. *peakKb: the child's peak resident memory.
+// when it fails. *peakKb: the program's peak resident memory, or 0 when it
+// does not pass our own: the child starts as a copy of this process, and the
+// system keeps the copy's peak across execv, so that a figure up to our own
+// peak may be the copy's.
 bool runProgram(const std::vector<std::string>& args, long* peakKb) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,7 +62,9 @@
   int status = 0;
   rusage use{};
   if (wait4(pid, &status, 0, &use) != pid) return false;
-  *peakKb = use.ru_maxrss;
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  *peakKb = use.ru_maxrss > own.ru_maxrss ? use.ru_maxrss : 0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -90,12 +94,15 @@
     most = std::max(most, peakKb);
   }
   state.counters["threads"] = state.range(0) ? double(state.range(0)) : availableThreads();
-  state.counters["peak_MB"] = double(most) / 1024;
+  if (most > 0) state.counters["peak_MB"] = double(most) / 1024;  // left out when not known
 }
 void DxJsonDay(benchmark::State& state) { runDxDay(state, true); }
 void DxTextDay(benchmark::State& state) { runDxDay(state, false); }
 BENCHMARK(DxJsonDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DxTextDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Behind the commands: the scan's memory raises this process's own peak,
+// which the program's must pass to be reported.
+BENCHMARK(DxScanDay)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orba
